The overlay entry tests leave part of the record exchange unchecked. After Leave, only the test settings record is checked for bytes written past its end, so an overrun in another record would pass. CopyIn and CopyBack are meant for use while an overlay runs, yet no test calls them directly, and MainRecordAt is not tested either. Overlay 0 is not tried with the command-line help action. Please cover these cases, including that a single copy leaves the other records alone, so that a mistake cannot silently damage the main program's memory. Existing checks must stay as strict.

The main test, EachOverlayCopiesItsRecordsInAndBack, runs Enter, overwrites the copies with 0xEE, calls Leave and then looks at the main program's records. For each copied record it checks RecordSize(e) bytes, which must be 0xEE if the record comes back and Pattern(e) otherwise. That proves the right bytes arrive, but it says nothing about the bytes just behind each record.

One further check covers the space behind a record, under a comment saying that the records never spill over their neighbours. The check is narrower than the comment: it looks only at the margin of kTestSettingsEntry. The records that overlay 0 returns after an inventory run, and the batch file that overlay 3 returns, have no such check.

A concrete case shows the gap. BatchFile is 4254 bytes long and its entry is number 6, so its pattern is 0x77. Suppose the copy back wrote 4255 bytes. The present loop would read 4254 bytes of 0xEE and be satisfied, and the margin check would look behind entry 5 and find 0x66 everywhere. The test would pass although a byte of the main program had been damaged.

With the same mistake, the new check reads from offset 4254 of entry 6 to the end of its stride and expects 0x77. It finds 0, from the cleared data area behind the copy, in the first byte and fails with the text "margin 6". A correct copy of 4254 bytes passes both halves. So the new check catches the overrun and also names the record that has it.

I want this in one fixture helper, because the run-time tests ask the same question. ExpectMainRecords takes the list of records that should hold changed bytes and checks every used entry of the table: the record itself, then the rest of its stride. The main test passes c.back to it, so what that test requires of each record stays and the margin requirement widens from one record to all of them.

LogControl needs a thought here, because its RecordSize is 0 and it is never copied. In the helper the first check covers no bytes and the second covers the whole stride, so any write into that area is caught without a special branch. The unused entry is the only one to skip, because it has no record behind it to compare.

The second gap concerns operations that are public but are only exercised indirectly. The header describes CopyIn and CopyBack as usable while the overlay runs and gives a saved settings dialog as the example. A test that only calls Enter and Leave cannot show that one record travels by itself, or that it arrives before Leave.

For CopyBack I choose overlay 3 with action 1, because the existing table already expects it to return the test settings and the batch file. All copies are filled with 0xEE first and only then is one record written back. If the call wrote more than it was asked to, another main record would also turn to 0xEE and the helper would report it. The test also checks that the live block is still the overlay's own after both calls.

That test should also pin how the early write and Leave combine. After both records have gone back, I fill the settings copy with its pattern 0x66 again and call Leave. The main settings record must then read 0x66 and the batch file must still read 0xEE. This shows that Leave writes the copy as it is at that moment and does not skip a record because it was written earlier.

For CopyIn, overlay 1 is the better choice, because the table has it taking in all six records and returning none. For each record in turn, every copy is set to 0xEE and one is copied in. With kMemoryMapEntry as the target, that copy must read 0x22 and the other five must stay 0xEE. Looping over all six also catches a copy that runs into another copy in the data area. The own block sits in the same area, so its keyResult is checked as well.

MainRecordAt is documented as reading the own block's table, and that is worth a test of its own. First it must give the address the fixture stored for each copied record and for LogControl. Then I redirect the settings entry in the overlay's block alone. The accessor must return the new address, CopyBack must write there and leave the old record at its pattern, and CopyIn must read from there.

The command-line help action belongs in the existing table. The header says that overlay 0 gives its block and records back only after an inventory run, and the table has the inventory and the help viewer as its two actions. A third row with the same three records in and nothing back closes that gap. The comment above the test counts two rounds for overlay 0, so it has to say three.

I considered splitting the main test into a parameterised one, so that each round gets a fresh machine. That would remove the reset at the top of the round, but it would not check any more bytes, and it would rework a loop that is clear enough. Sharing the record list, the changed byte value and the fill helper gives the new tests what they need, while the main loop keeps its structure.

I leave some behaviour alone on purpose. What Leave does after a failed resize is probably nothing, but that depends on the implementation, which still has to be checked, so I do not pin it. The new tests rest on what the header states and on combinations of overlay and record that the table already relies on. None of this touches the program itself, and the new fixture members are used only by these tests.

@@ -62,6 +62,33 @@
   // Entry 0 gives 0x11 and entry 4 gives 0x55. The value differs per entry, is not the 0 of a
   // cleared data area, and would reach the 0xEE used for changed copies only at entry 13.
   static uint8_t Pattern(RecordEntry e) { return uint8_t(0x11 * (e + 1)); }
+  // What an overlay writes into its copies, to tell them from the main program's records.
+  static constexpr uint8_t kChanged = 0xEE;
+  // The records that have a copy in the data area: all but LogControl and the unused entry.
+  static constexpr RecordEntry kCopiedRecords[] = {kOptionsRecordEntry, kMemoryMapEntry,
+                                                   kEmsInfoEntry, kXmsInfoEntry,
+                                                   kTestSettingsEntry, kBatchFileEntry};
+
+  // Overwrites the overlay's copy of one record, over exactly the record's size.
+  void FillCopy(const OverlayEntry& entry, RecordEntry e, uint8_t value = kChanged) {
+    const pc::FarPtr at = entry.RecordAt(e);
+    mem.FillFar(at.seg, at.off, value, RecordSize(e));
+  }
+  // The main program's records in `changed` hold kChanged and the others their own pattern. The
+  // margin behind each one must be untouched in both cases. LogControl has size 0, so for it the
+  // margin is the whole stride.
+  void ExpectMainRecords(const std::vector<RecordEntry>& changed) {
+    for (int i = 0; i < kRecordEntries; ++i) {
+      const auto e = RecordEntry(i);
+      if (e == kUnusedEntry) continue;
+      const pc::FarPtr at = MainRecord(e);
+      const uint16_t size = RecordSize(e);
+      const bool hit = std::find(changed.begin(), changed.end(), e) != changed.end();
+      EXPECT_TRUE(Filled(at, hit ? kChanged : Pattern(e), size)) << "back " << i;
+      const pc::FarPtr margin{uint16_t(at.off + size), at.seg};
+      EXPECT_TRUE(Filled(margin, Pattern(e), size_t(kStride - size))) << "margin " << i;
+    }
+  }
 
   // Lays the tail out as DOS does: the count at 80h leaves out the CR that follows the text.
   void SetTail(const std::string& tail) {
@@ -125,11 +152,10 @@
   std::string output;
 };
 
-// Traces one round per overlay, and two for overlay 0, whose Leave depends on the action: after an
-// inventory run it gives back the block and three records, after the help viewer nothing.
+// Traces one round per overlay, and three for overlay 0, whose Leave depends on the action: after
+// an inventory run it gives back the block and three records, after the help viewer or the
+// command-line help nothing.
 TEST_F(OverlayEntryTest, EachOverlayCopiesItsRecordsInAndBack) {
-  const RecordEntry copied[] = {kOptionsRecordEntry, kMemoryMapEntry, kEmsInfoEntry,
-                                kXmsInfoEntry, kTestSettingsEntry, kBatchFileEntry};
   const struct {
     int overlay;
     uint8_t action;
@@ -139,6 +165,7 @@
       {0, kActionInventory, {kMemoryMapEntry, kEmsInfoEntry, kXmsInfoEntry},
        {kMemoryMapEntry, kEmsInfoEntry, kXmsInfoEntry}, true},
       {0, kActionHelpViewer, {kMemoryMapEntry, kEmsInfoEntry, kXmsInfoEntry}, {}, false},
+      {0, kActionCommandLineHelp, {kMemoryMapEntry, kEmsInfoEntry, kXmsInfoEntry}, {}, false},
       {1, 0, {kOptionsRecordEntry, kMemoryMapEntry, kEmsInfoEntry, kXmsInfoEntry,
               kTestSettingsEntry, kBatchFileEntry}, {}, false},
       {2, 0, {kMemoryMapEntry, kEmsInfoEntry, kXmsInfoEntry}, {}, false},
@@ -151,7 +178,8 @@
     moves.clear();
     live = kMainBlock;
     // The round before may have left 0xEE in the records and 27 in the block.
-    for (RecordEntry e : copied) mem.FillFar(kRecordSeg, MainRecord(e).off, Pattern(e), kStride);
+    for (RecordEntry e : kCopiedRecords)
+      mem.FillFar(kRecordSeg, MainRecord(e).off, Pattern(e), kStride);
     ResetMainBlock(c.action);
     SetTail(" /S:12288 /O:16");
 
@@ -167,7 +195,7 @@
     }
     // The unary plus hands the macro a plain int, since it takes its arguments by reference.
     EXPECT_EQ(+entry.ReadBlock().keyResult, 0x1234);
-    for (RecordEntry e : copied) {
+    for (RecordEntry e : kCopiedRecords) {
       const bool in = std::find(c.in.begin(), c.in.end(), e) != c.in.end();
       // A record that is not taken in reads as 0 because Enter clears the whole data area before
       // copying.
@@ -177,10 +205,7 @@
     EXPECT_EQ(entry.RecordAt(kLogControlEntry), MainRecord(kLogControlEntry));
 
     // The overlay changes its copies of everything and its block.
-    for (RecordEntry e : copied) {
-      pc::FarPtr at = entry.RecordAt(e);
-      mem.FillFar(at.seg, at.off, 0xEE, RecordSize(e));
-    }
+    for (RecordEntry e : kCopiedRecords) FillCopy(entry, e);
     OverlayBlock mine = entry.ReadBlock();
     mine.keyResult = 27;
     entry.WriteBlock(mine);
@@ -195,15 +220,78 @@
     // after the help viewer leaves 0x1234 in place.
     const bool blockChanged = moves || c.blockBack;
     EXPECT_EQ(+ReadRecord<OverlayBlock>(mem, kMainBlock).keyResult, blockChanged ? 27 : 0x1234);
-    for (RecordEntry e : copied) {
-      const bool back = std::find(c.back.begin(), c.back.end(), e) != c.back.end();
-      EXPECT_TRUE(Filled(MainRecord(e), back ? 0xEE : Pattern(e), RecordSize(e))) << "back " << e;
-    }
-    // The records never spill over their neighbours.
-    EXPECT_TRUE(Filled(pc::FarPtr{uint16_t(MainRecord(kTestSettingsEntry).off + sizeof(TestSettings)),
-                                  kRecordSeg},
-                       Pattern(kTestSettingsEntry), kStride - sizeof(TestSettings)));
-  }
+    // This also checks that no record spills over its neighbour.
+    ExpectMainRecords(c.back);
+  }
+}
+
+// A saved settings dialog writes its record back while the overlay still runs, so the main program
+// must see that record, and no other, before Leave.
+TEST_F(OverlayEntryTest, CopyBackWritesOneRecordWhileTheOverlayRuns) {
+  ResetMainBlock(1);
+  SetTail(" /S:12288 /O:16");
+  OverlayEntry entry(env, client, 3);
+  ASSERT_EQ(entry.Enter(), OverlayEntry::Start::kReady);
+  // All copies differ from the main records, so a call that wrote too many of them would show.
+  for (RecordEntry e : kCopiedRecords) FillCopy(entry, e);
+  ExpectMainRecords({});
+  entry.CopyBack(kTestSettingsEntry);
+  ExpectMainRecords({kTestSettingsEntry});
+  entry.CopyBack(kBatchFileEntry);
+  ExpectMainRecords({kTestSettingsEntry, kBatchFileEntry});
+  // The block stays with the overlay until Leave.
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(live, entry.ownBlock());
+
+  // Leave writes the copy as it is then, even though the record went back once before.
+  FillCopy(entry, kTestSettingsEntry, Pattern(kTestSettingsEntry));
+  entry.Leave();
+  ExpectMainRecords({kBatchFileEntry});
+  EXPECT_EQ(live, kMainBlock);
+}
+
+// Overlay 1 is used because it takes in all six records, so each can be the one that is refreshed.
+TEST_F(OverlayEntryTest, CopyInRefreshesOneCopyAndKeepsTheOthers) {
+  SetTail(" /S:12288 /O:16");
+  OverlayEntry entry(env, client, 1);
+  ASSERT_EQ(entry.Enter(), OverlayEntry::Start::kReady);
+  for (RecordEntry target : kCopiedRecords) {
+    SCOPED_TRACE("record " + std::to_string(int(target)));
+    for (RecordEntry e : kCopiedRecords) FillCopy(entry, e);
+    entry.CopyIn(target);
+    for (RecordEntry e : kCopiedRecords) {
+      EXPECT_TRUE(Filled(entry.RecordAt(e), e == target ? Pattern(e) : kChanged, RecordSize(e)))
+          << "copy " << e;
+    }
+    // The own block lies in the same data area.
+    EXPECT_EQ(+entry.ReadBlock().keyResult, 0x1234);
+  }
+  ExpectMainRecords({});
+}
+
+// The addresses come from the overlay's own block, so a change made there alone redirects both
+// directions.
+TEST_F(OverlayEntryTest, MainRecordAddressesComeFromTheOwnBlock) {
+  SetTail(" /S:12288 /O:16");
+  OverlayEntry entry(env, client, 3);
+  ASSERT_EQ(entry.Enter(), OverlayEntry::Start::kReady);
+  for (RecordEntry e : kCopiedRecords) EXPECT_EQ(entry.MainRecordAt(e), MainRecord(e)) << e;
+  EXPECT_EQ(entry.MainRecordAt(kLogControlEntry), MainRecord(kLogControlEntry));
+
+  const pc::FarPtr elsewhere{0x0000, 0x5000};
+  OverlayBlock mine = entry.ReadBlock();
+  SetRecordAddress(mine, kTestSettingsEntry, elsewhere);
+  entry.WriteBlock(mine);
+  EXPECT_EQ(entry.MainRecordAt(kTestSettingsEntry), elsewhere);
+
+  FillCopy(entry, kTestSettingsEntry);
+  entry.CopyBack(kTestSettingsEntry);
+  EXPECT_TRUE(Filled(elsewhere, kChanged, sizeof(TestSettings)));
+  ExpectMainRecords({});
+
+  FillCopy(entry, kTestSettingsEntry, 0);
+  entry.CopyIn(kTestSettingsEntry);
+  EXPECT_TRUE(Filled(entry.RecordAt(kTestSettingsEntry), kChanged, sizeof(TestSettings)));
 }
 
 // A pair of zeros parses correctly but is the null address, so it takes the same path as a missing
